Let other components work with a NavMeshAgent through named messages. Today they must poll arrived(), and when a search for a followed target fails, the result is dropped. By name, an agent can only be told ResetPath, which does not make it give up its target.

Wanted: the agent's object receives OnAgentArrived when the agent finishes its path during its frame update, and OnAgentPathFailed when a search for its target finds no path. The agent should also accept StopWalking, ResumeWalking and StopFollowing by name. Objects without receivers, and direct callers of set_destination, should see no difference.

The agent keeps the outcome of its walk to itself. When it reaches the end of a path, the only trace is arrived_, so a component that wants to open a door or pick the next waypoint has to ask every frame. In the other direction, ResetPath is the only operation that describe registers, so scene data, messages and timed calls cannot pause a walk even though set_stopped exists for C++ callers.

The failed search is the worse half. follow_target calls set_destination(p) and ignores the bool it returns. has_destination_ is set even on failure, so the agent does not search again until the target has moved more than repathDistance. The agent just stands there, and no other component is told why.

The engine already has a channel for this. send_message calls a named operation on every component of an object that registered it, and a missing receiver is an error only when the sender requires one. I leave that requirement off, so an object with no interest in the messages stays silent. A callback stored on the agent would need a new member in the class and could not be wired up from scene data, so named messages fit better. The messages carry no argument, because a receiver can read path_status() or destination() from the agent.

Arrival during the walk is reported at the very end of step, after set_position and set_rotation. A receiver then finds the object already in place and facing the right way. on_frame calls step only while arrived_ is false, so if arrived_ is true at the end of step, it was set during that call. That gives one message per finished path without any extra state. Sending it last also matters for safety: a receiver may call set_destination or reset_path, which changes path_, and step must not touch the path after that.

follow_target needs two cases. If set_destination returns false, it sends OnAgentPathFailed. If it returns true but the path has fewer than two corners, arrived_ is already true and on_frame skips step, so step would never report it; follow_target therefore sends OnAgentArrived itself. Afterwards on_frame reads stopped_, has_path() and arrived_ afresh, so a receiver that has just set a new destination sees the agent start on it in the same frame.

Take repathDistance 0.5 and a current path made for a target at x = 10. If the target moves to x = 10.4, the distance is 0.4 and no search happens, now or afterwards. If it moves to x = 10.6, the distance is 0.6 and a search runs. Suppose that search fails: today the false is thrown away, whereas with the new code the object receives OnAgentPathFailed once. While the target stays at 10.6 the distance is 0, so neither the search nor the message repeats. If the search instead gives a single corner, today arrived_ turns true unannounced, and the new code sends OnAgentArrived.

I considered sending from set_destination itself, which would cover both kinds of caller in one place, but decided against it. A direct caller already has the return value and can check arrived() on the next line. More importantly, a patrol component would naturally answer OnAgentArrived by calling set_destination, and if that waypoint is where the agent already stands, the two would call each other without end. Reporting only from the frame update avoids that, because set_destination never sends anything.

For the operations, StopWalking and ResumeWalking wrap set_stopped and keep the path. I avoid a bare Stop, since a message of that name may already be broadcast for other reasons and would suddenly halt agents. StopFollowing clears target and then calls reset_path. It is needed because ResetPath alone sets has_destination_ to false, so with a target still set the next frame searches again. That makes ResetPath a useful retry after a failure, preferably through a delayed call, but not a way to give up.

Some consequences are worth knowing. follow_target runs even while the agent is stopped, so a failed search is still reported then. An unreachable target that keeps moving causes one message per search. A receiver that answers a failure by sending the agent elsewhere should clear target first, otherwise the next frame will probably find the target too far from the new destination and search for it again.

A test should register a small component that counts both messages. It should pin down that a walked path gives exactly one OnAgentArrived over many further frames, that an unreachable target standing still gives exactly one OnAgentPathFailed, and that a direct set_destination call that fails still returns false and sends nothing. It should also check that StopWalking followed by ResumeWalking keeps the same path, and that StopFollowing leaves target empty with no path. One more case should set a new destination from inside the OnAgentArrived receiver and check that the agent walks on.

@@ -3,6 +3,11 @@
  * from Navigation and points next_ at the first one to walk to. on_frame then renews the path for
  * a target that has moved, before step spends the frame's distance on it. Path searches and moves
  * work from the feet, the object's position less baseOffset.
+ *
+ * Other components hear how the walk goes through named messages to the agent's object, sent
+ * during on_frame and without an argument: OnAgentArrived when the agent finishes its path,
+ * OnAgentPathFailed when a search for the target finds none. They can answer by name as well, with
+ * the operations in describe.
  */
 #include "navigation/nav_mesh_agent.h"
 
@@ -20,10 +25,28 @@
         .field("areaMask", &NavMeshAgent::areaMask)
         .field("baseOffset", &NavMeshAgent::baseOffset)
         .field("updateRotation", &NavMeshAgent::updateRotation)
-        .op("ResetPath", &NavMeshAgent::reset_path);
+        .op("ResetPath", &NavMeshAgent::reset_path)
+        // Unlike ResetPath these two keep the path, so the walk goes on from where it paused.
+        .op("StopWalking", [](NavMeshAgent& a) { a.set_stopped(true); })
+        .op("ResumeWalking", [](NavMeshAgent& a) { a.set_stopped(false); })
+        // ResetPath alone does not give up a target: the next frame searches for it again.
+        .op("StopFollowing", [](NavMeshAgent& a) {
+            a.target = Ref<GameObject>();
+            a.reset_path();
+        });
 }
 
 namespace {
+constexpr const char* kArrivedMessage = "OnAgentArrived";
+constexpr const char* kPathFailedMessage = "OnAgentPathFailed";
+
+// Calls the operation on every component of the agent's object that registered it; having no
+// receiver is fine. A receiver may change the agent's target, destination or path at once, so the
+// caller must not use anything it read from them before.
+void tell_object(const NavMeshAgent& agent, const char* message) {
+    agent.engine().send_message(agent.object(), message);
+}
+
 // NaN and infinities give 0 as well, which keeps a bad field value out of the position sums.
 float non_negative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0;
@@ -43,6 +66,8 @@
     next_ = 1;
     auto& nav = engine().service<Navigation>();
     const bool ok = nav.calculate_path(feet(), point, static_cast<uint32_t>(areaMask), path_);
+    // No message is sent from here: the caller has the result, and a receiver that answers an
+    // arrival with a destination it already stands on would call back into this without end.
     if (ok && path_.corners.size() < 2) arrived_ = true;
     return ok;
 }
@@ -56,6 +81,7 @@
 
 void NavMeshAgent::on_frame() {
     if (target) follow_target();
+    // Read only now: a receiver of follow_target's message may have changed any of these.
     if (!stopped_ && has_path() && !arrived_) step(time().delta_time());
 }
 
@@ -63,8 +89,14 @@
     const Vec3 p = target->position();
     // has_destination_ is set even when the search fails, so an unreachable target is not searched
     // for again until it moves far enough.
-    if (!has_destination_ || Vec3::distance(p, destination_) > non_negative(repathDistance))
-        set_destination(p);
+    if (!has_destination_ || Vec3::distance(p, destination_) > non_negative(repathDistance)) {
+        // One message per search. A receiver that wants another try for a target standing still
+        // calls ResetPath, best after a delay; one that gives up calls StopFollowing.
+        if (!set_destination(p))
+            tell_object(*this, kPathFailedMessage);
+        else if (arrived_)
+            tell_object(*this, kArrivedMessage);  // already there, so step will not run
+    }
 }
 
 void NavMeshAgent::step(float dt) {
@@ -98,6 +130,9 @@
     object().set_position(pos + Vec3::up() * non_negative(baseOffset));
     const Vec3 flat{heading.x, 0, heading.z};
     if (updateRotation && flat.sqr_length() > 1e-8f) object().set_rotation(Quat::look_rotation(flat));
+    // on_frame calls step only before arrival, so arrived_ was set just now and each path is
+    // reported once. This comes last: receivers find the object in place and may replace the path.
+    if (arrived_) tell_object(*this, kArrivedMessage);
 }
 
 // next_ stays on the last corner after arrival, so the result is then the gap left by
